EmptyRunCompression does far more work than most comparisons need. Compress tests the lines of a list one by one to learn that no empty run exceeds the threshold, which is the usual answer, and when there is such a run it tests the whole list again while growing its result step by step. Expand copies the pairing once more even if neither list was shortened, and tests some entries twice. On tall sheets this cost is paid for nothing. Please make both steps cheaper, with exactly the same kept lines, slots and pairings as today.

Compress answers two questions: whether the list has a run of compressible lines longer than threshold, and if so, which lines stay. For the first it walks i from 0 and keeps a run counter, calling IsCompressible on each line until the counter exceeds threshold or the list ends. The comment in that code says that most lists have no run long enough, so the usual cost is a full walk that ends in std::nullopt.

That walk is more expensive than it looks. A LineList holds shared pointers, so each IsCompressible call dereferences a separate Line object to read its size, and an empty line also costs a lookup in the std::set of protected indexes when there is one. A sheet can have a million rows, so this is probably a long series of cache misses that yields one boolean.

The answer can be found without reading every line. A run longer than threshold fills at least threshold + 1 consecutive lines. If I take the window of threshold + 1 lines beginning at a position that no run crosses from the left, and read it from its last line backwards, the first line that is not compressible rules out every start up to that line. The search can then resume just after it. In a list whose lines all have cells, only one line in threshold + 1 is read.

Reading windows backwards could read the same lines twice, because the next window overlaps the tail of the previous one. To avoid that, I keep a second bound next to the start: the lines from start up to known have already been found compressible. The backward scan stops at known, so no line is tested more than once, and the worst case stays linear. When the scan gets down to known without a break, the whole window is compressible, and I extend it to the right until a line breaks it or the list ends.

With threshold 256 and 10,000 rows that all have cells, the present loop tests 10,000 lines. The new search tests the lines at 256, 513, 770 and so on, which makes 38 lines, and then stops because fewer than 257 lines remain. Both return std::nullopt.

The second half of Compress has a related weakness. Once a long run is known to exist, it starts again at line 0, repeats the IsCompressible tests over the whole list, and pushes lines into vectors that have no reserved capacity. The first pass throws away the positions it learned. If the search returns the long runs as start and end pairs, the second pass needs no tests: everything between two runs is copied as a range, and the number of kept lines is known before copying begins, so Lines, Original and Slots can be reserved exactly.

The arithmetic of the result must not move. Take threshold 4, three lines with cells at 0 to 2, empty lines at 3 to 12, and one more line with cells at 13. Today the loop keeps 0 to 4, records a slot with Position 5, OriginalStart 5 and Count 6, and keeps 11 to 13. In the new search, the window 0 to 4 breaks at line 2, so start becomes 3 and known becomes 5. The window 3 to 7 then holds, and the run extends to 13, exclusive. The copy takes 0 to 4, records the same slot, and continues from 11.

Short runs need no branch of their own any more. They were kept in full before, and now they simply belong to the range between two long runs. A run of exactly threshold lines is still kept: its window of threshold + 1 lines always includes a line that breaks it. A protected blank row still splits a run, because the search asks IsCompressible with the full-list index, exactly as before.

I considered keeping the forward walk and only recording the runs there. That would remove the second round of tests, but it would leave the common case as expensive as it is today, and the common case is the one that matters most. I also considered replacing the std::set lookups, but the set type is part of the public signatures, and the windowed search already avoids most lookups in lists with few empty lines.

In Reinsert, out is reserved for pairing.size() entries, although the removed lines go back in as well. With large slots the vector therefore outgrows its capacity just when it is large. Slots that face each other share entries, so the larger of the two sums of Count is a floor for the extra room. I prefer that floor to the full sum, which would reserve about twice the room needed when two sheets both have a long blank tail.

For example, two lists that each have a line with cells, 300 empty lines and another line with cells give 258 kept lines and a slot of 44 at threshold 256. If the kept lines are paired one to one, the result has 302 entries. Today the reservation is 258, so the vector must grow; with the larger sum added, it is 302 from the start. If the slots of the two sides do not meet, the vector may still grow, which is acceptable.

Expand always goes through Reinsert. When both a and b are null there are no slots and the indexes are already full-list ones, so Reinsert only produces an equal list for NormalizeEmptyStretches to read. In that case the pairing can go straight to NormalizeEmptyStretches. A missing partner is -1 throughout a Pairing, so nothing is lost by skipping the translation. The file's opening comment says that Expand lets Reinsert translate indexes, so it has to mention the condition.

NormalizeEmptyStretches tests the first entry of every stretch twice: once to see that it is not a boundary, and again in the inner loop that collects the stretch. An entry can touch two lines and two protected sets, so I would let the inner loop do the only test. When it stops before the end of the pairing, the entry at k is known to be a boundary and can be written right after the stretch. If no stretch precedes it, both counts are 0 and EmitPaired need not be called. The existing reservation of pairing.size() remains enough, since a stretch never grows when it is rewritten.

Since no output changes, tests should pin equality rather than speed. The existing ones for a run of exactly 256 and for a protected line in a run of 300 still apply. Worth adding are a comparison with a plain forward scan over many small patterns of empty, full and protected lines at thresholds such as 2, 3 and 5, two long runs separated by a single line, runs touching either end of the list, and Expand with null on both sides for a pairing that begins and ends with an empty stretch.

@@ -2,9 +2,9 @@
  * Shortens long runs of empty lines before an alignment and rebuilds the full pairing after it.
  * Compress works on one list at a time and returns the kept lines, their full-list indexes and a
  * slot per gap. Expand takes the pairing of the kept lines, lets Reinsert translate indexes and
- * fill the slots, then has NormalizeEmptyStretches bring empty stretches into one shape. Both
- * steps lay out empty lines through EmitPaired, and the protected sets given to Expand must be
- * those given to Compress.
+ * fill the slots when a list was shortened, then has NormalizeEmptyStretches bring empty
+ * stretches into one shape. Both steps lay out empty lines through EmitPaired, and the protected
+ * sets given to Expand must be those given to Compress.
  */
 #include "Ruvex.Core/Comparison/Alignment/EmptyRunCompression.h"
 
@@ -14,6 +14,45 @@
 
 using Matching::Correspondence;
 using Matching::Pairing;
+
+namespace {
+
+// A run of more than `threshold` compressible lines, [Start, End) in the full list.
+struct LongRun {
+  int Start = 0;
+  int End = 0;
+};
+
+// The long runs in order. Such a run fills a window of threshold + 1 lines, so each window is read
+// from its far end and the search resumes after the first line that breaks it: among lines with
+// cells only one in threshold + 1 is read, and no line is read twice. A protected blank row breaks
+// a run as a non-empty line does.
+std::vector<LongRun> FindLongRuns(const LineList& lines, int threshold, const std::set<int>* protectedLines) {
+  const int n = static_cast<int>(lines.size());
+  auto compressible = [&](int i) {
+    return EmptyRunCompression::IsCompressible(*lines[static_cast<std::size_t>(i)], i, protectedLines);
+  };
+  std::vector<LongRun> runs;
+  // No run crosses `start` from the left; the lines from `start` up to `known` are compressible.
+  int start = 0, known = 0;
+  while (threshold < n - start) {
+    const int windowEnd = start + threshold + 1;
+    int k = windowEnd - 1;
+    while (k >= known && compressible(k)) --k;
+    if (k >= known) {
+      start = k + 1;
+      known = windowEnd;
+      continue;
+    }
+    int end = windowEnd;
+    while (end < n && compressible(end)) ++end;
+    runs.push_back({start, end});
+    start = known = end + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::string EmptyRunCompression::Slot::ToString() const {
   return "Slot { Position = " + std::to_string(Position) + ", OriginalStart = " + std::to_string(OriginalStart) +
@@ -39,44 +78,30 @@
   // a list never share a position.
   if (threshold <= 1 || threshold >= n) return std::nullopt;
   // Most lists have no run long enough: they are told so without a copy.
-  bool anyLongRun = false;
-  for (int i = 0, run = 0; i < n && !anyLongRun; ++i) {
-    // A protected or non-empty line resets the count, so a protected blank row splits a run in
-    // two.
-    run = IsCompressible(*lines[static_cast<std::size_t>(i)], i, protectedLines) ? run + 1 : 0;
-    anyLongRun = run > threshold;
-  }
-  if (!anyLongRun) return std::nullopt;
+  const std::vector<LongRun> runs = FindLongRuns(lines, threshold, protectedLines);
+  if (runs.empty()) return std::nullopt;
   // Rounded down; the tail keeps the rest, so threshold 5 keeps 2 lines in front and 3 behind.
   const int head = threshold / 2;
+  int kept = n;
+  for (const LongRun& run : runs) kept -= (run.End - run.Start) - threshold;
   Compressed result;
-  for (int i = 0; i < n;) {
-    if (!IsCompressible(*lines[static_cast<std::size_t>(i)], i, protectedLines)) {
-      result.Lines.push_back(lines[static_cast<std::size_t>(i)]);
-      result.Original.push_back(i);
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < n && IsCompressible(*lines[static_cast<std::size_t>(j)], j, protectedLines)) ++j;
-    auto keep = [&](int from, int to) {
-      for (int k = from; k < to; ++k) {
-        result.Lines.push_back(lines[static_cast<std::size_t>(k)]);
-        result.Original.push_back(k);
-      }
-    };
-    // With threshold 4, a run at 3..12 after three kept lines keeps 3, 4, 11 and 12; its slot has
-    // Position 5, OriginalStart 5 and Count 6.
-    if (j - i > threshold) {
-      keep(i, i + head);
-      result.Slots.push_back({static_cast<int>(result.Lines.size()), i + head, (j - i) - threshold});
-      keep(j - (threshold - head), j);
-    } else {
-      keep(i, j);
-    }
-    i = j;
-  }
-  if (result.Slots.empty()) return std::nullopt;
+  result.Lines.reserve(static_cast<std::size_t>(kept));
+  result.Original.reserve(static_cast<std::size_t>(kept));
+  result.Slots.reserve(runs.size());
+  auto keep = [&](int from, int to) {
+    result.Lines.insert(result.Lines.end(), lines.begin() + from, lines.begin() + to);
+    for (int k = from; k < to; ++k) result.Original.push_back(k);
+  };
+  // With threshold 4, a run at 3..12 after three kept lines keeps 3, 4, 11 and 12; its slot has
+  // Position 5, OriginalStart 5 and Count 6.
+  int next = 0;
+  for (const LongRun& run : runs) {
+    keep(next, run.Start + head);
+    result.Slots.push_back(
+        {static_cast<int>(result.Lines.size()), run.Start + head, (run.End - run.Start) - threshold});
+    next = run.End - (threshold - head);
+  }
+  keep(next, n);
   return result;
 }
 
@@ -97,8 +122,12 @@
   const std::vector<Slot>& slotsB = b ? b->Slots : none;
   std::size_t nextA = 0, nextB = 0;
   int seenA = 0, seenB = 0;
+  // Slots that face each other share entries, so the removed lines take at least the larger sum.
+  std::size_t removedA = 0, removedB = 0;
+  for (const Slot& slot : slotsA) removedA += static_cast<std::size_t>(slot.Count);
+  for (const Slot& slot : slotsB) removedB += static_cast<std::size_t>(slot.Count);
   Pairing out;
-  out.reserve(pairing.size());
+  out.reserve(pairing.size() + std::max(removedA, removedB));
   auto emitAlone = [&](const Slot& slot, bool sideA) {
     for (int k = 0; k < slot.Count; ++k)
       out.push_back(sideA ? Correspondence::OnlyA(slot.OriginalStart + k)
@@ -147,10 +176,7 @@
   Pairing out;
   out.reserve(pairing.size());
   for (std::size_t k = 0; k < pairing.size();) {
-    if (!IsEmptyStep(pairing[k], fullA, fullB, protectedA, protectedB)) {
-      out.push_back(pairing[k++]);
-      continue;
-    }
+    // The stretch before the next bounding entry; it may have no entries.
     int a = 0, b = 0, a0 = -1, b0 = -1;
     for (; k < pairing.size() && IsEmptyStep(pairing[k], fullA, fullB, protectedA, protectedB); ++k) {
       if (pairing[k].A >= 0) {
@@ -164,7 +190,9 @@
     }
     // B7 alone, (4,8), A5 alone become (4,7), (5,8). A side without lines has count 0, so its
     // start of -1 is never used; EmitPaired ignores the position.
-    EmitPaired({0, a0, a}, {0, b0, b}, out);
+    if (a > 0 || b > 0) EmitPaired({0, a0, a}, {0, b0, b}, out);
+    // The loop above stopped at this entry, so it needs no second test.
+    if (k < pairing.size()) out.push_back(pairing[k++]);
   }
   return out;
 }
@@ -172,6 +200,8 @@
 Pairing EmptyRunCompression::Expand(const Pairing& pairing, const Compressed* a, const Compressed* b,
                                     const LineList& fullA, const LineList& fullB, const std::set<int>* protectedA,
                                     const std::set<int>* protectedB) {
+  // With nothing removed on either side the indexes are full ones already: Reinsert would only copy.
+  if (!a && !b) return NormalizeEmptyStretches(pairing, fullA, fullB, protectedA, protectedB);
   // Reinsert has to run first, because the emptiness test looks lines up by full-list index.
   return NormalizeEmptyStretches(Reinsert(pairing, a, b), fullA, fullB, protectedA, protectedB);
 }
